A day's share page is a dead end: someone who opens it from a link sees one quote and has no way to reach another. The page should offer links to earlier quotes: the day before, a week earlier, a month earlier and a year earlier, each with its date. A link that would lead to a day before the first quote day must not appear, so the very first page shows none. The links should be readable over the picture, and a long quote together with them must not be cut off on a small screen.

The page that `html` builds ends right after the quote. The last append closes `article`, `main`, `body` and `html` in one literal, so nothing follows the author line. Past days stay served, and they are probably the most numerous pages, so a visitor who arrives from a shared link could read on if the page told them where to go.

The first question is which days the page can safely link to. `html` receives a `DayQuote` and the public base, and neither says what today is. The served days run from `ostFirstQuoteDay()` through seven days past today, so any day before the page's own is also served, provided it is not earlier than the first quote day. The day after is different: on the last served day that link would lead nowhere until the next midnight.

That settles the direction, so I link backwards only. I could read the system clock to decide on a forward link, but the page would then depend on something besides its arguments, and that clock could disagree with the date used to build the rest of the answers. Past days are also given out as immutable for a year, which suits a page whose content follows from the day and the base alone. Backward links keep that property.

A single link to the day before would make the archive reachable, but only one step at a time. Four distances, namely a day, a week, a month and a year, let a reader move through several years of quotes quickly and still fit a small two-column grid. I keep them in one candidate list inside `earlierDays`, which drops any candidate earlier than `ostFirstQuoteDay()`. The bound is inclusive, because the first quote day has a page of its own.

For a quote on 5 October 2016, the present page has no links at all. With the new code, the day before is 4 October 2016 and is kept, while the week-earlier candidate is 28 September 2016 and falls before the first quote day of 1 October 2016. The month and year candidates are earlier still, so the page shows exactly one link. On 8 October 2016 the week-earlier candidate is 1 October 2016 itself, and it stays.

For 31 March 2024 all four candidates survive: 30 March 2024, 24 March 2024, 29 February 2024 and 31 March 2023. The February date comes from `addMonths`, which falls back to the last day of a shorter month, and `addYears` treats 29 February the same way. That is the sensible answer for a link labelled as a month earlier. The four candidates can never coincide, because the shortest month is 28 days and the week is only 7.

On 1 October 2016 there are no candidates left, and `earlierNav` returns an empty string. I do this so that the first page does not carry an empty navigation landmark, which a screen reader would announce for no reason. An invalid date gives invalid candidates, and these compare as earlier than any valid date, so that case also produces no block.

Each address comes from `QuoteCatalog::sharePageURL`, the same function that gives the canonical URL, so the links follow the same address form. The result goes through `escaped` because it lands in an `href`, and an ampersand in the base has to be written as a reference there. The labels are fixed English literals without special characters. The key is formatted as "yyyy-MM-dd", which is the documented form of `DayQuote::key`. I fill the placeholders with one multi-argument `arg` call, so a percent sequence in a URL is not taken for another placeholder.

The visible date needs the same long English form as the page's own date, so I move that formatting and its explanation into `longDateText` and use it in both places. The main date is still produced by `QLocale::c()` with the "d MMMM yyyy" format, so its text does not change. The size estimate passed to `reserve` goes from 3000 to 4200, since four links and their styles add roughly a thousand characters.

The layout needs more care than the markup. `body` is a flex container with a height of 100%, and `main` has no `align-self`, so it is stretched to the height of the window. Together with `overflow:hidden`, this already cuts off a quote that is taller than the window, and the links would make that happen more often. Setting `align-self:flex-start` on `main` stops the stretching: `min-height:100%` still fills the window for a short quote, and a longer column grows so that the page scrolls.

I also want the links at the bottom, because the gradient in `main::after` is darkest there, at .7, while its middle is only .05 and small white text would be hard to read on it. Making `main` a flex column and giving `nav` `margin-top:auto` pushes the block down when there is spare room and lets it follow the quote otherwise. The picture and the gradient are absolutely positioned, so they take no part in that column. `nav` is itself positioned with a `z-index` of 1, so that it is painted above the gradient and can be clicked.

A test should pin down the set of links at the edges: no `nav` element on 1 October 2016, one link on 5 October 2016, two on 8 October 2016 with the second leading to the first quote day, and all four for 31 March 2024 including 29 February. It should also check that a base containing an ampersand appears escaped in these links. The clipping has to be checked in a browser, with a long quote in a low window. The body of nearly every share page grows, so the memory held for the prepared answers grows a little too, which seems acceptable for a few thousand short documents.

@@ -2,12 +2,15 @@
  * Produces the share page of one day as a single HTML document. Every piece of text and every URL
  * goes through escaped before it lands in element text or a double-quoted attribute. The page
  * carries the quote three ways: title and description tags, Open Graph tags pointing at the share
- * card, and a visible block over the day's picture.
+ * card, and a visible block over the day's picture. Below that block, links lead back to the pages
+ * of earlier days.
  */
 #include "SharePage.h"
 
 #include "QuoteCatalog.h"
 
+#include <QDate>
+#include <QList>
 #include <QLocale>
 
 namespace SharePage {
@@ -33,6 +36,61 @@
     return out;
 }
 
+namespace {
+
+// An earlier day that a page links back to.
+struct EarlierDay
+{
+    QString label;
+    QDate day;
+};
+
+// The C locale gives English month names whatever the machine's locale is. "d" has no leading
+// zero, and "MMMM" is the full month name.
+QString longDateText(const QDate &day)
+{
+    return QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// The days to link to from the page of `day`, nearest first. They all lie in the past of that
+// page: whether the following day is served depends on today, which the page does not know.
+QList<EarlierDay> earlierDays(const QDate &day)
+{
+    // In a shorter month addMonths and addYears fall back to its last day, so 31 March leads to
+    // the end of February.
+    const EarlierDay candidates[] = {
+        {QStringLiteral("The day before"), day.addDays(-1)},
+        {QStringLiteral("A week earlier"), day.addDays(-7)},
+        {QStringLiteral("A month earlier"), day.addMonths(-1)},
+        {QStringLiteral("A year earlier"), day.addYears(-1)},
+    };
+    QList<EarlierDay> served;
+    for (const EarlierDay &candidate : candidates) {
+        if (candidate.day >= ostFirstQuoteDay())
+            served.append(candidate);
+    }
+    return served;
+}
+
+// The links to earlier days as a nav element, or nothing on the first quote day.
+QString earlierNav(const QDate &day, const QString &publicBase)
+{
+    const QList<EarlierDay> days = earlierDays(day);
+    if (days.isEmpty())
+        return {};
+    QString nav = QStringLiteral("<nav aria-label=\"Earlier quotes\">\n");
+    for (const EarlierDay &earlier : days) {
+        const QString key = earlier.day.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString url = escaped(QuoteCatalog::sharePageURL(publicBase, key));
+        nav += QStringLiteral("<a href=\"%1\">%2 <time datetime=\"%3\">%4</time></a>\n")
+                   .arg(url, earlier.label, key, longDateText(earlier.day));
+    }
+    nav += QStringLiteral("</nav>\n");
+    return nav;
+}
+
+} // namespace
+
 std::string html(const DayQuote &quote, const QString &publicBase)
 {
     // The URLs are escaped too because they go into href and content attributes. There an
@@ -43,14 +101,12 @@
     const QString content = escaped(quote.content);
     const QString author = escaped(quote.author);
     const QString translation = escaped(quote.translation);
-    // The C locale gives English month names whatever the machine's locale is. "d" has no leading
-    // zero, and "MMMM" is the full month name.
-    const QString longDate = QLocale::c().toString(quote.day, QStringLiteral("d MMMM yyyy"));
+    const QString longDate = longDateText(quote.day);
 
     QString page;
     // The size is a rough estimate for a typical page, made to avoid repeated reallocation while
     // appending.
-    page.reserve(3000);
+    page.reserve(4200);
     page += QStringLiteral(
         "<!DOCTYPE html>\n"
         "<html lang=\"en\">\n"
@@ -78,7 +134,10 @@
         "<style>\n"
         "html,body{margin:0;height:100%;background:#0d1220;color:#fff}\n"
         "body{font-family:\"DejaVu Serif\",Georgia,serif;display:flex;justify-content:center}\n"
-        "main{position:relative;width:100%;max-width:480px;min-height:100%;overflow:hidden}\n"
+        // Without align-self, body would stretch main to exactly the window's height, and a long
+        // quote with the links below it would be cut off.
+        "main{position:relative;display:flex;flex-direction:column;align-self:flex-start;"
+        "width:100%;max-width:480px;min-height:100%;overflow:hidden}\n"
         "main>img{position:absolute;inset:0;width:100%;height:100%;object-fit:cover}\n"
         "main::after{content:\"\";position:absolute;inset:0;"
         "background:linear-gradient(rgba(0,0,0,.55),rgba(0,0,0,.05) 35%,rgba(0,0,0,.05) 55%,rgba(0,0,0,.7))}\n"
@@ -88,6 +147,11 @@
         "blockquote p{font-size:24px;line-height:1.45;margin:0 0 14px}\n"
         "blockquote p[lang|=zh]{font:19px/1.6 \"Noto Serif CJK SC\",\"Noto Sans CJK SC\",serif}\n"
         "cite{display:block;font-style:normal;font-size:16px;opacity:.9}\n"
+        "nav{position:relative;z-index:1;display:grid;grid-template-columns:1fr 1fr;gap:16px 20px;"
+        "margin-top:auto;padding:0 28px 32px;font:14px/1.4 \"DejaVu Sans\",sans-serif}\n"
+        "nav a{color:inherit;text-decoration:none}\n"
+        "nav a:hover,nav a:focus-visible{text-decoration:underline}\n"
+        "nav time{display:block;font-size:12px;letter-spacing:0;text-transform:none}\n"
         "</style>\n"
         "</head>\n"
         "<body>\n"
@@ -101,7 +165,10 @@
     page += QStringLiteral("<blockquote>\n<p lang=\"en\">%1</p>\n<p lang=\"zh-Hans\">%2</p>\n<cite>— %3</cite>\n"
                            "</blockquote>\n")
                 .arg(content, translation, author);
-    page += QStringLiteral("</article>\n</main>\n</body>\n</html>\n");
+    page += QStringLiteral("</article>\n");
+    // The links stand at the bottom, where the gradient over the picture is darkest.
+    page += earlierNav(quote.day, publicBase);
+    page += QStringLiteral("</main>\n</body>\n</html>\n");
     // toStdString encodes as UTF-8, which matches the meta charset declared at the top.
     return page.toStdString();
 }
